SlsDetails in PellixApp works out applied loads and applied deformations in one long body. The rules of the two actions sit in two large branches that share a mutable flag, repeat the point and crack result steps, and are followed by crack width handling that depends on what each branch left behind. That makes a change to one action hard to review without rereading the other. Please separate the two actions so that each can be read on its own, and state the shared rules once, including the test for a zero case input. Reported results, defaults and public signatures must stay as they are.

SlsDetails fills one serviceability record, and the task's action decides almost everything in its middle part. Under an applied load, the strain, the distribution factor and the cracked state come from Data::CInterpolateStrain. Under an applied deformation, the loads are copied from the responses, and cracking is judged by Tarnex::CrackingUtilisation. Both sets of rules sit in one if/else inside the function, followed by the crack status, the crack widths and the summary.

The two branches are tied together by formsCracks. It starts as false, the load branch sets it from details.cracked, and the deformation branch computes it and only then decides whether details.cracked may take it. The code after the branches reads both values, and they are not interchangeable. A reader who wants to know why a width is zero has to follow both assignments through two branches.

There is duplication as well. Both branches test options.pointResults, call AddSlsPointResults with the same arguments, test crackWidths and ask GetCrackResults. The only real difference is the set of planes the cracks are evaluated on: the response deformations for a load, the imposed plane in every slot for a deformation. The length test of the case input against kZeroInput is also spelled out twice, once in UlsDetails and once in SlsDetails.

I give each action its own function, FillSlsLoadCase and FillSlsDeformationCase, and each returns whether the case forms cracks. SlsDetails can then hold formsCracks as a const initialised from one of the two. This makes the contract explicit: a branch fills its part of the record and answers one question, and the code that follows depends on that answer and on details.cracked.

I keep these functions in the file's unnamed namespace instead of adding private members to PellixApp. Members would need declarations in a header that the whole shell includes, for code that nothing outside this file calls. IsTaskIndex and IsCaseIndex already set the pattern of free helpers here. The cost is that the helpers cannot reach m_data, so they receive the document by const reference, which is enough for the calls they make.

Both functions need the same long list of values: the document, section, task index, task, options, calculator, three flags and the responses. Passing ten arguments twice would invite swapping two adjacent bools, so I gather them in a small struct, SlsCase. It holds references and lives only for the duration of the SlsDetails call that builds it, so nothing in it can outlive what it points to. The response member is a non-const reference, because the present code indexes a non-const SlsResponse and I do not want to depend on a const overload of its subscript operator.

The shared point step becomes FillSlsPointResults, which takes the planes for the crack widths as a parameter. Order matters here: the load case has to store details.responseDeformations before asking for crack results, because those are the planes it passes. The parameter is a reference to that member, and it is read after AddSlsPointResults has run, exactly when the present code reads it. The deformation case now fills its array of imposed planes even when no crack results are wanted, which costs a few small copies and changes nothing in the record.

The helpers also need crack results without a PellixApp to ask. I move the body of GetCrackResults into TaskCrackResults and let the member forward to it. The member is public and tests call it, so its signature stays, and so does the empty map for a task without a result or without a crack width analyser. There is still one place that knows about that missing analyser.

The tail goes into FillSlsCrackState, which receives crackWidths, formsCracks and the width of the result. The distinction it must keep is that crackedStatus follows details.cracked, while maxCrackWidth and the individual crack widths follow formsCracks. In a deformation case with options.cracking off, these differ: a utilisation of 1.02 still gives the result's width, while details.cracked is left alone and the status is derived from its default. That looks odd, but it is what callers get today, so I preserve it and say so in the comment instead of quietly settling it here.

Take a deformation case on a concrete section with crack widths and options.cracking on, a utilisation of 1.02 and a result width of 0.25. The present branch sets formsCracks and details.cracked to true, and the tail then reports CRACKED and 0.25. With the new functions, FillSlsDeformationCase returns true after setting details.cracked, and FillSlsCrackState writes the same status and width. At a utilisation of exactly 1.0 the strict comparison gives false both ways, so the status is UNCRACKED, maxCrackWidth is 0.0 and each listed crack has its width set to 0.0.

The zero input is the other case worth walking through. An input of (0, 0, 5e-11) has length 5e-11, which is below kZeroInput, so both the present expressions and IsZeroInput call it zero; (0, 0, 2e-10) is not zero under either. In UlsDetails the test remains combined with isLoad, because a zero deformation gets no special treatment there. In SlsDetails a zero deformation must still return before the stiffness is worked out, since FillSlsDeformationCase divides by that input.

For a zero load, the check that no response carries a plane becomes HasOnlyZeroPlanes. I keep std::none_of with the comparison r.deformation.Vector().norm() >= kZeroInput and do not invert it into an all_of with less-than. The two forms differ for a NaN norm: the present one counts such a plane as not reaching the threshold, and an inverted one would let the record continue. A prestressed section whose responses have a real plane still goes on past this return.

The stiffness rules also differ between the actions, and I leave them that way. A load case divides the load by the interpolated strain only when options.stiffness is set, while a deformation case always computes its secant stiffness. It uses the cracked load only when the result has m_slsCracked and the case forms cracks. Having the two next to each other as separate functions makes the asymmetry easy to see, and that is a better starting point if someone later decides it should go.

Tests should pin what this restructuring could disturb. A load case and a deformation case on the same concrete section should each be checked for status, maxCrackWidth, crack lists and stiffness on both sides of the cracking limit. A deformation case with options.cracking off and a utilisation above 1 deserves its own check, because that is where details.cracked and formsCracks part. A zero load with and without prestress covers the early return. The existing case result tests probably cover much of this already, and they should pass untouched, since no reported value is meant to move.

@@ -4,8 +4,9 @@
  * already holds; CompileCases then runs UlsDetails and SlsDetails for the requested cases in
  * parallel and returns slots in request order. Those two read each case input as a load or a
  * deformation, depending on the task's action, and hand the resulting strain planes to
- * StressStrainCalculator. A case that throws gets no slot, so callers find the gaps by comparing
- * slots with their request.
+ * StressStrainCalculator. SlsDetails leaves the answer to FillSlsLoadCase or
+ * FillSlsDeformationCase, one function per action. A case that throws gets no slot, so callers
+ * find the gaps by comparing slots with their request.
  */
 #include "logic/PellixApp.h"
 
@@ -43,6 +44,12 @@
 // 5e-11) is zero, (0, 0, 2e-10) is not.
 constexpr double kZeroInput = 1e-10;
 
+// Whether a case input, be it a load or a deformation, counts as zero.
+bool IsZeroInput(const Vec3<double>& input)
+{
+    return std::sqrt(input.x * input.x + input.y * input.y + input.z * input.z) < kZeroInput;
+}
+
 bool IsTaskIndex(const PellixSection& section, int iTask)
 {
     return iTask >= 0 && iTask < static_cast<int>(section.Tasks().size());
@@ -53,6 +60,128 @@
 bool IsCaseIndex(const AnalysisTask& task, int iCase)
 {
     return iCase >= 0 && iCase < static_cast<int>(task.m_cases.size());
+}
+
+// Whether no response of the result has a strain plane that differs from zero.
+bool HasOnlyZeroPlanes(const Data::Pellix9::SLSResult& result)
+{
+    return std::none_of(result.responses.begin(), result.responses.end(),
+                        [](const Data::Pellix9::DetailedIntegrationResult& r)
+                        { return r.deformation.Vector().norm() >= kZeroInput; });
+}
+
+// The crack lists of the task's analyser for the given planes; an empty map without an analyser.
+std::map<int, std::vector<Data::Pellix::CCrack>> TaskCrackResults(const AnalysisTask& task,
+                                                                  SlsDeformation deformation)
+{
+    if (!task.m_result || !task.m_result->m_crackWidthAnalyser)
+        return {};
+    return task.m_result->m_crackWidthAnalyser->CrackResults(deformation);
+}
+
+// What the steps of one serviceability record read. It only refers to the objects of the
+// SlsDetails call that builds it and must not outlive that call.
+struct SlsCase
+{
+    const Data::CPellixData& data;
+    const PellixSection& section;
+    int iTask;
+    const AnalysisTask& task;
+    const Data::Pellix9::SlsOutputOptions& options;
+    const StressStrainCalculator& calculator;
+    bool hasConcrete;
+    bool crackWidths;
+    bool cracked; // the task computes cracked responses, whether or not this case forms cracks
+    SlsResponse& response;
+};
+
+// Point and bar results when they are asked for and, where crack widths apply, the cracks on
+// crackPlanes.
+void FillSlsPointResults(const SlsCase& slsCase, const SlsDeformation& crackPlanes,
+                         SLSDetails& details)
+{
+    if (!slsCase.options.pointResults)
+        return;
+    slsCase.calculator.AddSlsPointResults(slsCase.section, slsCase.iTask, slsCase.response,
+                                          details);
+    if (slsCase.crackWidths)
+        details.crackResults = TaskCrackResults(slsCase.task, crackPlanes);
+}
+
+// The answer to the applied load in details.load: its strain and its cracked state come from
+// CInterpolateStrain. Returns whether the case forms cracks. The task must have a result.
+bool FillSlsLoadCase(const SlsCase& slsCase, SLSDetails& details)
+{
+    // The crack results are evaluated on the deformations stored here, so the order matters.
+    details.responseDeformations = slsCase.task.m_result->GetSlsDeformation(slsCase.response);
+    FillSlsPointResults(slsCase, details.responseDeformations, details);
+
+    const Data::CInterpolateStrain interpolation(details.load, slsCase.response, slsCase.data,
+                                                 slsCase.section, slsCase.iTask, false);
+    details.interpolatedStrain = interpolation.InterpolatedStrain();
+    details.zeta = interpolation.Zeta();
+    details.cracked = interpolation.IsCracked();
+    if (slsCase.options.stiffness)
+        details.stiffness = details.load / details.interpolatedStrain;
+    return details.cracked;
+}
+
+// The answer to the applied deformation in details.deformation, which must not be zero: the loads
+// of the responses and the secant stiffness. Returns whether the case forms cracks, which
+// details.cracked tells only when the cracking output is selected. The task must have a result.
+bool FillSlsDeformationCase(const SlsCase& slsCase, SLSDetails& details)
+{
+    const Data::Pellix9::DetailedIntegrationResult& uncracked =
+        slsCase.response[Data::Pellix9::kSlsUncracked];
+    const Data::Pellix9::DetailedIntegrationResult& cracked =
+        slsCase.response[Data::Pellix9::kSlsCracked];
+    details.loadUncracked = uncracked.load;
+    details.responseDeformations[Data::Pellix9::kSlsUncracked] = uncracked.deformation;
+    if (slsCase.cracked)
+    {
+        details.loadCracked = cracked.load;
+        details.responseDeformations[Data::Pellix9::kSlsCracked] = cracked.deformation;
+    }
+
+    // The deformation is imposed, so the crack widths of each response are evaluated on the same
+    // plane and the whole array is filled with it.
+    SlsDeformation applied;
+    applied.deformations.fill(details.deformation);
+    FillSlsPointResults(slsCase, applied, details);
+
+    // The left operand guards the call, so a task without concrete forms no cracks. The
+    // comparison is strict: a utilisation of 1.0 stays uncracked, 1.02 cracks.
+    const bool formsCracks =
+        slsCase.hasConcrete && Tarnex::CrackingUtilisation(slsCase.data, details.deformation,
+                                                           uncracked.componentDetails) > 1.0;
+    if (slsCase.hasConcrete && slsCase.options.cracking)
+        details.cracked = formsCracks;
+
+    // The stiffness is a secant, load over applied deformation. It switches to the cracked load
+    // only when the task has a cracked solution and this case forms cracks.
+    PellixLoad stiffnessLoad = uncracked.load;
+    if (slsCase.task.m_result->m_slsCracked && formsCracks)
+        stiffnessLoad = cracked.load;
+    details.stiffness = stiffnessLoad / details.deformation;
+    return formsCracks;
+}
+
+// Sets the status from details.cracked, but the widths from formsCracks: the two differ for a
+// deformation case that forms cracks while the cracking output is not selected.
+void FillSlsCrackState(SLSDetails& details, bool crackWidths, bool formsCracks,
+                       double resultCrackWidth)
+{
+    details.crackedStatus = details.cracked ? Data::Pellix9::CRACKED : Data::Pellix9::UNCRACKED;
+    // A result width of 0.25 is thus reported as 0 when formsCracks is false.
+    if (crackWidths)
+        details.maxCrackWidth = formsCracks ? resultCrackWidth : 0.0;
+    if (formsCracks)
+        return;
+    // The widths are those of the fully cracked plane; below the cracking strain no crack
+    // forms, whatever width that plane would give.
+    for (auto& [component, cracks] : details.crackResults)
+        for (Data::Pellix::CCrack& crack : cracks)
+            crack.SetCrackWidth(0.0);
 }
 
 } // namespace
@@ -260,8 +389,7 @@
     // A zero load lies on no ray and uses none of the capacity; the search answers it within
     // its tolerance, and the remainder would give a utilisation and a failure point along a
     // direction of its own.
-    const bool zeroLoad =
-        isLoad && std::sqrt(input.x * input.x + input.y * input.y + input.z * input.z) < kZeroInput;
+    const bool zeroLoad = isLoad && IsZeroInput(input);
     details.status = ok;
     if (options.utilisation)
     {
@@ -290,9 +418,9 @@
     return details;
 }
 
-// Fills one serviceability record from the uncracked and cracked responses. A load case gets its
-// strain and its cracked state from CInterpolateStrain; a deformation case reports the loads of
-// the responses and judges cracking by utilisation.
+// Fills one serviceability record from the uncracked and cracked responses. The early returns, the
+// crack state and the summary are settled here; the answer itself comes from FillSlsLoadCase or
+// FillSlsDeformationCase.
 SLSDetails PellixApp::SlsDetails(PellixSection& section, int iTask, int iCase,
                                  const Data::Pellix9::SlsOutputOptions& options, bool useCache)
 {
@@ -304,10 +432,9 @@
         return details;
     const Vec3<double>& input = task.m_cases[static_cast<std::size_t>(iCase)].m_input;
     const bool isLoad = task.m_action == Data::LOADACTION_LOAD;
-    const bool zeroInput =
-        std::sqrt(input.x * input.x + input.y * input.y + input.z * input.z) < kZeroInput;
-    // A zero deformation ends here with default details; further down, the stiffness of a
-    // deformation case divides by this input.
+    const bool zeroInput = IsZeroInput(input);
+    // A zero deformation ends here with default details; the stiffness that
+    // FillSlsDeformationCase works out divides by this input.
     if (zeroInput && !isLoad)
         return details;
 
@@ -319,9 +446,7 @@
     response.responses = result.responses;
     // A zero load is answered by the zero plane unless the section carries prestress, whose
     // plane under the prestress alone is the first check of such a section.
-    if (zeroInput && std::none_of(result.responses.begin(), result.responses.end(),
-                                  [](const Data::Pellix9::DetailedIntegrationResult& r)
-                                  { return r.deformation.Vector().norm() >= kZeroInput; }))
+    if (zeroInput && HasOnlyZeroPlanes(result))
         return details;
 
     // Set only after the zero-load return above, which therefore hands back a record wholly at its
@@ -342,77 +467,12 @@
     }
 
     const StressStrainCalculator calculator(m_data);
-    const Data::Pellix9::DetailedIntegrationResult& uncracked =
-        response[Data::Pellix9::kSlsUncracked];
+    const SlsCase slsCase{m_data,     section,     iTask,       task,    options,
+                          calculator, hasConcrete, crackWidths, cracked, response};
     // Whether the case's cracking utilisation exceeds 1, whatever output is asked for.
-    bool formsCracks = false;
-    if (isLoad)
-    {
-        // m_result must be set by this point, as it is dereferenced here and again in the
-        // deformation branch. GetCrackResults below takes the deformations stored by this line, so
-        // the order matters.
-        details.responseDeformations = task.m_result->GetSlsDeformation(response);
-        if (options.pointResults)
-        {
-            calculator.AddSlsPointResults(section, iTask, response, details);
-            if (crackWidths)
-                details.crackResults = GetCrackResults(section, task, details.responseDeformations);
-        }
-        const Data::CInterpolateStrain interpolation(details.load, response, m_data, section, iTask,
-                                                     false);
-        details.interpolatedStrain = interpolation.InterpolatedStrain();
-        details.zeta = interpolation.Zeta();
-        details.cracked = interpolation.IsCracked();
-        formsCracks = details.cracked;
-        if (options.stiffness)
-            details.stiffness = details.load / details.interpolatedStrain;
-    }
-    else
-    {
-        details.loadUncracked = uncracked.load;
-        details.responseDeformations[Data::Pellix9::kSlsUncracked] = uncracked.deformation;
-        if (cracked)
-        {
-            details.loadCracked = response[Data::Pellix9::kSlsCracked].load;
-            details.responseDeformations[Data::Pellix9::kSlsCracked] =
-                response[Data::Pellix9::kSlsCracked].deformation;
-        }
-        if (options.pointResults)
-        {
-            calculator.AddSlsPointResults(section, iTask, response, details);
-            if (crackWidths)
-            {
-                // The deformation is imposed, so the crack widths of each response are evaluated
-                // on the same plane and the whole array is filled with it.
-                SlsDeformation applied;
-                applied.deformations.fill(details.deformation);
-                details.crackResults = GetCrackResults(section, task, applied);
-            }
-        }
-        // The left operand guards the call, so a task without concrete forms no cracks. The
-        // comparison is strict: a utilisation of 1.0 stays uncracked, 1.02 cracks.
-        formsCracks = hasConcrete && Tarnex::CrackingUtilisation(m_data, details.deformation,
-                                                                 uncracked.componentDetails) > 1.0;
-        if (hasConcrete && options.cracking)
-            details.cracked = formsCracks;
-        // The stiffness is a secant, load over applied deformation. It switches to the cracked
-        // load only when the task has a cracked solution and this case forms cracks.
-        PellixLoad stiffnessLoad = uncracked.load;
-        if (task.m_result->m_slsCracked && formsCracks)
-            stiffnessLoad = response[Data::Pellix9::kSlsCracked].load;
-        details.stiffness = stiffnessLoad / details.deformation;
-    }
-
-    details.crackedStatus = details.cracked ? Data::Pellix9::CRACKED : Data::Pellix9::UNCRACKED;
-    // A result width of 0.25 is thus reported as 0 when formsCracks is false.
-    if (crackWidths)
-        details.maxCrackWidth = formsCracks ? result.maxCrackWidth : 0.0;
-    // The widths are those of the fully cracked plane; below the cracking strain no crack
-    // forms, whatever width that plane would give.
-    if (!formsCracks)
-        for (auto& [component, cracks] : details.crackResults)
-            for (Data::Pellix::CCrack& crack : cracks)
-                crack.SetCrackWidth(0.0);
+    const bool formsCracks =
+        isLoad ? FillSlsLoadCase(slsCase, details) : FillSlsDeformationCase(slsCase, details);
+    FillSlsCrackState(details, crackWidths, formsCracks, result.maxCrackWidth);
     calculator.ComputeSlsSummary(section, iTask, response, details);
     return details;
 }
@@ -423,9 +483,7 @@
 PellixApp::GetCrackResults(const PellixSection& /*section*/, const AnalysisTask& task,
                            SlsDeformation deformation)
 {
-    if (!task.m_result || !task.m_result->m_crackWidthAnalyser)
-        return {};
-    return task.m_result->m_crackWidthAnalyser->CrackResults(deformation);
+    return TaskCrackResults(task, deformation);
 }
 
 double PellixApp::BarPreStrain(const Data::CBar& bar, Data::LoadState loadState)
